With the status bar switched off, the resize grip takes the 10-pixel square in the editor's bottom-right corner, and two panels reach into it. The browser does so when it runs down to the bottom, as does the right end of the keyboard's scroll bar when a small browser is chosen and the editor is not wide enough for the whole key strip with room to spare. The same pixels then belong to both a control and the grip. Both panels should end clear of the grip. Layouts with the status bar on must stay exactly as they are.

The grip's size depends on the status bar: `on_resize_grip` is documented as the bottom-right corner, 23 pixels with the bar and 10 without. The status bar is 24 pixels high, so with the bar on the grip fits inside it and no panel is near. Without the bar, the 10-pixel square lies directly on the ground where the keyboard and the browser are placed, and neither placement takes any notice of it.

The browser is the simpler case. Its lower end is `bottom - 4`, and its width is rounded to the 6-pixel grid less 2. At 900x540 without the status bar and with the large browser, that gives a width of 346 and a height of 486, so the browser ends at x 896 and y 536. The grip starts at x 890 and y 530. A 6 by 6 pixel corner is therefore claimed twice, and a press there probably starts a resize instead of reaching the browser.

The keyboard has a smaller overlap, and only with the small browser. Its width is `w - 15` from x 7, and the scroll bar is 2 pixels wider and starts one pixel further left. At a width of 900 the keys are 885 wide, and the scroll bar runs from x 6 to x 893, which is 3 pixels into the grip. The bar sits in the bottom 113 pixels kept for the keyboard, so it also meets the grip vertically. The lost pixels belong to the arrow at the bar's right end.

With the large browser the keyboard is fixed at 537 pixels and ends at x 544, far from the corner, so its position and width need no change. What needs care there is the browser itself, because it runs down beside the keyboard to the bottom of the editor. The same holds for a small browser when the keyboard is hidden or switched off, since nothing then lies between the browser and the lower edge.

I want the corner described once and consulted by both placements. A small helper returns the grip's rectangle when the status bar is off and an empty one when it is on, so `ui::Rect::empty` answers whether there is anything to avoid. The helper reads `StatusBarShown` from the layout, which means that field has to be set before either panel is placed. The 10 repeats a number that `on_resize_grip` already uses, because its header exposes no constant for it, so the comment beside the new constant names that function.

For the browser I shorten the height and leave the width alone. Making it narrower by one grid step would also clear the grip, but the right margin would then jump whenever the status bar is toggled, and every row would lose text width. Ending at the grip's top costs 6 pixels of height. At 900x540 the browser becomes 346 by 480 and ends at y 530, exactly where the grip begins. When a small browser sits above a visible keyboard, its end is still 6 pixels above the zone strip or the keys, and the grip is not consulted.

For the keyboard I reduce the width and do not raise it. Raising it by 8 pixels would also clear the corner, but it would move the zone strip and the small browser, and it could hide the keyboard at heights where it is shown today, because `KeyboardShown` compares its top with `kLowestKeyboardTop`. So I work out the furthest x at which the keys may end: `w - 8` normally, and one pixel before the grip without the status bar, since the scroll bar extends one pixel beyond the keys. At 900 the keys become 882 wide and the scroll bar ends at x 890.

The present code centres the strip from a literal width of 1290, which is the first width where `w - 15` reaches the 1275 of `kStripWidth`. Without the status bar that point moves, so the literal would be wrong: at 1290 the keys can only be 1272 wide. Instead I take the smaller of the centred x and the x at which the keys end at their right limit. A shortened strip then starts at 7 as it does today, and a full strip is centred wherever there is room.

That formula has to reproduce today's numbers with the status bar on. At 900 it gives x 7 and width 885, and at 1290 it gives x 7 and width 1275, the same as now. Without the bar, 1296 gives x 10 with the full 1275, so the scroll bar ends at 1286, which is exactly the grip's left edge. At 1600 the keyboard stays centred at x 162 with or without the bar, so a wide editor with a small browser and a visible keyboard sees no difference.

I also move the browser's rectangle into a function of its own beside the keyboard's. It now chooses between three lower ends, and `compute_layout` reads better as a sequence of placements. The row height calculation remains where it is, and no signature or field used by callers changes.

Tests should place the editor without a status bar at 822, 900, 1290 and 1296 wide, with both browser sizes and with the keyboard on and off, and check that neither `Browser` nor `KeyboardScroll` intersects the 10-pixel corner. They should also pin a browser height of 480 and a keyboard width of 882 at 900x540 for the cases above. With the status bar on, the same widths should keep the numbers they give today, particularly around 1290, where the keyboard starts to be centred.

@@ -3,7 +3,8 @@
  * counters are placed against the top and the right edge, the part panel, step buttons and
  * parameter column at fixed places, then the status bar and keyboard are stacked up from the
  * bottom. The browser fills the remaining width from x 550 and ends above whatever the keyboard
- * placement left below it.
+ * placement left below it. Without the status bar the resize grip shares the bottom-right corner
+ * with these panels, and both the keyboard and the browser stop short of it.
  */
 #include "editor/window/editor_layout.h"
 
@@ -22,6 +23,10 @@
 constexpr int kKeyboardAreaHeight = 113;  // keys, scroll bar and their margins
 constexpr int kLowestKeyboardTop = 364;   // a keyboard reaching higher is hidden
 constexpr int kLargeBrowserKeyboardWidth = 537;
+constexpr int kKeyboardLeft = 7;
+constexpr int kKeyboardRightMargin = 8;
+// The resize grip's square when no status bar holds it; the same size as in on_resize_grip.
+constexpr int kBareGripSize = 10;
 
 void place_header(EditorLayout& layout)
 {
@@ -41,6 +46,14 @@
     layout.ProgressBar = {w - 135, 27, 119, 12};
 }
 
+// The part of the panels' ground that the resize grip takes: empty with the status bar on, which
+// then holds the whole grip. StatusBarShown must be set already.
+ui::Rect bare_grip(const EditorLayout& layout)
+{
+    if (layout.StatusBarShown) return {};
+    return {layout.Size.Width - kBareGripSize, layout.Size.Height - kBareGripSize, kBareGripSize, kBareGripSize};
+}
+
 void place_keyboard(EditorLayout& layout, const LayoutOptions& options, int bottom)
 {
     int w = layout.Size.Width;
@@ -51,17 +64,39 @@
     int zones = options.KeyboardZones ? kZoneStripHeight + 1 : 0;
     layout.KeyboardShown = options.Keyboard && top - zones >= kLowestKeyboardTop;
     if (!layout.KeyboardShown) return;
-    int x = 7;
-    int width = std::min(w - 15, kStripWidth);
     // The large browser uses a fixed 537-pixel keyboard, whose right end (7 + 537 = 544) stays
     // left of the browser at x 550.
-    if (options.LargeBrowser)
-        width = kLargeBrowserKeyboardWidth;
-    else if (w >= 1290)
-        x = (w - kStripWidth) / 2;
+    int x = kKeyboardLeft;
+    int width = kLargeBrowserKeyboardWidth;
+    if (!options.LargeBrowser) {
+        // The scroll bar reaches one pixel further right than the keys and must stop at the grip.
+        // At a width of 900 the keys end at x 892 with the status bar and at 889 without it.
+        int right = w - kKeyboardRightMargin;
+        ui::Rect grip = bare_grip(layout);
+        if (!grip.empty()) right = std::min(right, grip.x - 1);
+        width = std::min(right - kKeyboardLeft, kStripWidth);
+        // The whole strip is centred where there is room; a shortened one starts at kKeyboardLeft.
+        x = std::min((w - width) / 2, right - width);
+    }
     layout.Keyboard = {x, top, width, kKeyboardHeight};
     layout.KeyboardScroll = {x - 1, top + kKeyboardHeight + 1, width + 2, kScrollBarHeight};
     if (options.KeyboardZones) layout.ZoneStrip = {x, top - kZoneStripHeight, width, kZoneStripHeight};
+}
+
+void place_browser(EditorLayout& layout, const LayoutOptions& options, int bottom)
+{
+    // At a width of 900: 350 rounds down to 348 on the 6-pixel grid, minus 2 gives 346.
+    int width = (layout.Size.Width - kBrowserLeft) / kSizeGrid * kSizeGrid - 2;
+    int end = bottom - 4;
+    ui::Rect grip = bare_grip(layout);
+    // A small browser must end 6 pixels above the zone strip, or above the keyboard without one; a
+    // large browser runs down beside the keyboard. One that runs down to the bottom ends at the
+    // grip's top, which keeps its width the same with and without the status bar.
+    if (layout.KeyboardShown && !options.LargeBrowser)
+        end = (layout.ZoneStrip.empty() ? layout.Keyboard.y : layout.ZoneStrip.y) - 6;
+    else if (!grip.empty())
+        end = std::min(end, grip.y);
+    layout.Browser = {kBrowserLeft, kPanelTop, width, end - kPanelTop};
 }
 
 }  // namespace
@@ -88,14 +123,7 @@
     place_keyboard(layout, options, bottom);
 
     layout.BrowserRowHeight = std::max(folderTextHeight, fileTextHeight) + 1;
-    // At a width of 900: 350 rounds down to 348 on the 6-pixel grid, minus 2 gives 346.
-    int browserWidth = (size.Width - kBrowserLeft) / kSizeGrid * kSizeGrid - 2;
-    int browserBottom = bottom - 4;
-    // A small browser must end 6 pixels above the zone strip, or above the keyboard without one; a
-    // large browser runs down beside the keyboard.
-    if (layout.KeyboardShown && !options.LargeBrowser)
-        browserBottom = (layout.ZoneStrip.empty() ? layout.Keyboard.y : layout.ZoneStrip.y) - 6;
-    layout.Browser = {kBrowserLeft, kPanelTop, browserWidth, browserBottom - kPanelTop};
+    place_browser(layout, options, bottom);
     return layout;
 }
 
